The attached-windows fuzz target exercises just one kind of value read, a plain request that nobody waits for, and one kind of direct write, which waits for its reply. Reads sent a character at a time, reads that wait for their answer and writes sent without a wait have no command of their own, nor does a value the link must refuse. Please let an input choose these too, including reads that leave out the point or mark, and check the outcomes the link promises. Op bytes 0xC0 to 0xC4 must keep their meaning; higher command bytes may change theirs.

The target turns a fuzzer input into requests that the program's windows could make. At present it registers five commands with setCommand(5, ...). The two that talk to the link directly about values are case 3, which calls link.RequestValue and returns, and case 4, which calls link.wire().writeAndWait with a limit of 3.0 seconds. Three other public request forms have no command: PacedRequestValue, a read that waits for its answer, and EnterNewValue, which writes and returns.

These forms matter because they use the wire differently. A paced read sends one character every 0.1 s, so received bytes and link ticks can fall in the middle of its frame. An awaited read pumps events until its answer or its limit, so other commands can run inside it. An unawaited write leaves its reply to arrive during whatever comes next. The editor's timer and commit probably reach some of this in certain modes, but then the model and the ticked boxes decide when it happens, and the input does not.

The smallest sound way to close the gap is to add commands 5, 6 and 7 to the same switch. The editor's page transfer would also produce reads, but it goes through every parameter of the page in one step. A single command could then use up most of a short timeline, and a failure would be hard to reduce. One request per command keeps the inputs small and lets the fuzzer place each request where it wants.

The awaited read goes through editorLink and not directly to the wire. The bridge is what the editor really calls, and its readAndWait decides whether the request is paced according to the instrument's mode. Case 4 already covers the wire's own entry for writes, so using the bridge for the read adds a path. The paced read and the unawaited write are called on link itself, where both take an Asker.

Case 3 currently derives the asker from bit 0x40 with an inline conditional. Two of the new commands need the same choice, so I move it into a small asker function that all three share. The mapping stays the same: a set bit means Periodic, a clear bit means User. This matters because a periodic request is skipped when the wire is busy, while a user request waits for its turn.

For the two new reads I want more variety in the fields than a plain request gives. The link treats a point or mark of 0 as a field to leave out, and the test model's P999 has three points. readRequest therefore starts from request(a), sets the point to (a >> 3) % 4, which gives 0 to 3, and sets the mark to 0 when bit 0x20 is set. Case 3 keeps using request(a) directly, so op byte 0xC3 means exactly what it means today.

The number of commands affects existing inputs, because the timeline takes op - 0xC0 modulo that number. Take the input 0x00, 0x01, 0xC5, 0x18. Today 5 modulo 5 is 0, so the input runs w.editor->RefreshTimer_Timer() and the argument has no effect. With eight commands it runs command 5 with argument 0x18: a paced read with point 3, the mark kept, asked as User. Ops 0xC0 to 0xC4 give 0 to 4 under either count, but a saved corpus containing higher command ops will replay differently. I accept that, since any additional command has this effect. Eight also divides the 48 command ops evenly, giving each command six of them, where five cannot.

The second example is the pair 0xC7, 0x20. Today 7 modulo 5 is 2, so it starts a measurement. Under the new count it is command 7, and bit 0x20 appends a backslash to the value before link.EnterNewValue is called. The link's contract for that function says that a value containing a backslash is refused with a message box, that nothing is sent and that the result is false. I can therefore check that such a call never returns true. For an ordinary value I check nothing about the result, because a periodic write that finds the wire busy also returns false.

For the awaited read I considered demanding a specific outcome, but most outcomes depend on the bytes that the input delivers during the wait. One statement holds regardless: while port use is off nothing is sent, so a read started in that state cannot be Accepted. The code reads link.portInUse() before the call and checks exactly that. I do not insist on NotSent there, because the weaker condition already catches the wrong result without tying the target to one way of reporting failure.

Nothing is needed for the request forms themselves. The timeline already checks that frames are whole and already allows for a paced frame that is still going out, so the new reads come under the existing invariants. The commands use the same depth limit as the others, and their waits end by the fake clock. The lambda captures by reference, so editorLink is available to it in the same way as link.

The warm-up needs more care. Its single timeline runs the commands one after another, but a command that waits takes the following events into its own wait, and commands nested too deeply are consumed without running. Appending three more ops would therefore not guarantee that they run. I keep that timeline and then give each command a short timeline of its own, once with argument 0 and once with 0x20, each ended by 0xFF. The second argument also reaches the refusal and its message before the first measured run, so anything the process keeps from them is already allocated.

To try it, I would replay the two example inputs, plus 0xC6 with argument 0x3E, which reads P999 at point 3 with no mark. A run with only 0xC0 to 0xC4 as command ops should dispatch as it does today. The comment at the top also has to list the three commands and the two checks, because it serves as the target's specification.

@@ -6,9 +6,13 @@
 // of the editor (two parameters ticked), a value typed into the editor and
 // committed on-line, a measurement requested by the echo window (the request
 // form and the shot from a), a value read for the editor's page without a
-// wait, a value written and its reply awaited. Checked: the invariants of
-// LinkTimeline.h; a measurement request goes out whole in the form the model
-// asks for.
+// wait, a value written and its reply awaited, a value read a character at a
+// time without a wait, a value read through the editor's link and its reply
+// awaited, a value written without a wait (one that cannot travel in a frame
+// when bit 5 of a is set). Checked: the invariants of LinkTimeline.h; a
+// measurement request goes out whole in the form the model asks for; a read
+// started while port use is off is not answered; a value that cannot travel
+// is not reported as sent.
 #include "LinkTimeline.h"
 
 #include <CommitTestSupport.h>
@@ -34,6 +38,10 @@
 namespace {
 
 const char* const kNames[] = {"P001", "P005", "P006", "P010", "P020", "P030", "P999", "P101"};
+
+// The commands of this target: op 0xC0 + n runs command n, and the 48 command
+// ops of the timeline give each of them six.
+constexpr int kCommands = 8;
 
 // The editor's link for the run: the editor is built once and keeps the
 // link it was given, so this one passes each call on to the bridge of the
@@ -158,6 +166,23 @@
     return pv;
 }
 
+// Who asks: a periodic request is skipped when the wire is busy, a user's
+// waits for its turn.
+LinkWire::Asker asker(uint8_t a)
+{
+    return (a & 0x40) ? LinkWire::Asker::Periodic : LinkWire::Asker::User;
+}
+
+// A read with more of the forms a request may take: the point 1 to 3 (P999
+// has three) or left out (0), the mark left out when bit 5 is set.
+PARAMVALUE readRequest(uint8_t a)
+{
+    PARAMVALUE pv = request(a);
+    pv.point = static_cast<std::int16_t>((a >> 3) % 4);
+    if (a & 0x20) pv.mark = 0;
+    return pv;
+}
+
 // Texts a user might type into a value box.
 std::string typed(uint8_t a)
 {
@@ -179,6 +204,15 @@
     windows = new Windows;
     const uint8_t warmUp[] = {0, 1, 0xC0, 0, 0xC1, 0, 0xC1, 0x12, 0xC2, 1, 0xC3, 0, 0xC4, 0, 0xFF};
     LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
+    // Then each command on a timeline of its own, where no other command's
+    // wait can take it; the second argument sets the bit that leaves out a
+    // read's mark and makes a written value one that cannot travel.
+    for (int command = 0; command < kCommands; ++command) {
+        for (const int a : {0, 0x20}) {
+            const uint8_t alone[] = {0, 1, static_cast<uint8_t>(0xC0 + command), static_cast<uint8_t>(a), 0xFF};
+            LLVMFuzzerTestOneInput(alone, sizeof alone);
+        }
+    }
     return 0;
 }
 
@@ -195,7 +229,7 @@
     link.setEditor(w.replies.get());
     w.echo.attachLink(link);
 
-    rig.setCommand(5, [&](int command, uint8_t a) {
+    rig.setCommand(kCommands, [&](int command, uint8_t a) {
         switch (command) {
         case 0: w.editor->RefreshTimer_Timer(); break;
         case 1: {
@@ -222,8 +256,28 @@
             w.echo.GetEcho(point, shot);
             break;
         }
-        case 3: link.RequestValue(request(a), (a & 0x40) ? LinkWire::Asker::Periodic : LinkWire::Asker::User); break;
+        case 3: link.RequestValue(request(a), asker(a)); break;
         case 4: link.wire().writeAndWait(request(a), 3.0, LinkWire::Asker::User); break;
+        case 5: link.PacedRequestValue(readRequest(a), asker(a)); break;
+        case 6: {
+            // While port use is off nothing is sent, so there is nothing
+            // the instrument could have answered.
+            const bool usable = link.portInUse();
+            const ReplyOutcome outcome = editorLink.readAndWait(readRequest(a), 3.0);
+            KV_FUZZ_CHECK(usable || outcome != ReplyOutcome::Accepted);
+            break;
+        }
+        case 7: {
+            // A backslash separates the fields of a frame: the link refuses
+            // a value that holds one. Any other value may go out or not (a
+            // periodic write is skipped when the wire is busy).
+            PARAMVALUE pv = request(a);
+            const bool unsendable = (a & 0x20) != 0;
+            if (unsendable) pv.value += '\\';
+            const bool sent = link.EnterNewValue(pv, asker(a));
+            KV_FUZZ_CHECK(!(unsendable && sent));
+            break;
+        }
         }
     });
     rig.start();
